The tests for `words` and `lines` check less than the declared contract. The `words` cases use only four of the characters that should cut, and of the line ends that should not cut they try only the line feed. The `lines` cases have no carriage return on its own. Neither function is checked for an unchangeable result, as `split` is, and a failing case does not show its text. Please cover these points, including characters next to the line ends that must not cut, so that a regression in either function is caught and easy to locate.

The contract for the three cutting functions is stated once in StringPieces.hpp: each piece is a new unchangeable text and the result is an unchangeable list. `words` cuts at Unicode Zs and U+0009, and `lines` cuts at U+000A to U+000D, U+0085, U+2028 and U+2029. The tests hold `split` to the unchangeable part, but they hold `words` and `lines` only to a table of piece contents, and those tables sample the character sets thinly.

In the `words` table, the characters that cut are the space, the tab, U+00A0 and U+3000. The Zs category has seventeen members, and the table uses three of them. An implementation that recognised just those three and the tab would pass every row. Given an `a`, U+2003 and a `b`, it would return one piece of three units, where the contract asks for `a` and `b`. No present row contains U+2003, so nothing would fail.

The opposite side of `words` is also thin. The header says that line ends do not cut, and the only row for that is `a\nb`. A mistake that put U+0085 or U+2028 into the set is easy to make, because many definitions of white space include them, and the table would not notice it. I want the remaining line ends in rows that expect the whole text back as one piece.

For `lines`, a carriage return appears only in `a\r\nb`, which expects `a`, an empty piece and `b`. Code that cut at a carriage return only when a line feed follows would still produce those three pieces. The text `a\rb` separates the two behaviours: the contract gives `a` and `b`, while such code would leave one piece. Two adjacent line feeds with nothing around them also deserve a row, expecting three empty pieces, since the header promises that nothing is merged.

The set for `lines` includes a range, U+000A to U+000D, so an error at a boundary is the likely kind of mistake. The tab just below the range is already covered by `a b\tc`. I will use U+000E above it, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the pair U+2028 and U+2029. None of these is in the declared set, so each of those texts must stay whole.

For the Zs characters I prefer a loop over one string of units to eighteen more table rows. Every one of them lies in the Basic Multilingual Plane, so each is a single `char16_t` and a plain range-for visits them one at a time. Each pass builds a three-unit text and expects `a` and `b`. A single long text holding all the separators would also work, but one missing character would then show up as a long list of pieces to compare by eye. With the loop, the failure names the unit: U+2003 prints as `unit 8195`. I print the number because most of these characters look alike on a terminal.

The existing rows for the space, tab, U+00A0 and U+3000 overlap with that loop, and I keep them anyway. The table says how cuts combine, for example two spaces giving an empty piece, while the loop says which characters belong to the set. Dropping rows would only weaken the file.

The unchangeable result needs its own tests for `words` and `lines`. The risk is greatest when nothing is cut, because returning the receiver itself as the only piece is a tempting shortcut, and a changeable receiver would then leak into the list. I start from a `MutableString` holding `ab`, call the function, append a separator and `c`, call it again, and append `d`. The first result must still be `ab` and the second must be `ab` and `c`. If the first result shared the receiver, `words` would show `ab cd` in it.

That sequence checks one more thing at no extra cost: the second call has to read the current contents of the receiver, not those from the first call. Using one receiver for both the uncut and the cut result is therefore better here than two separate texts. Content alone is not enough, though, since a piece could be an independent copy that is still changeable, so the class names have to be checked as well.

The `split` test does this class check inline: it compares the list with `NSArray` for `whole`, and the members with `NSString` for both `whole` and `cut`. Repeating those lines in two more tests would be clumsy, so I move the check into a helper in the anonymous namespace and call it from all three. For `split` this is slightly stricter than before, because the list in `cut` is now compared with `NSArray` too. I also compare the units of `cut` with `a` and `b` after the append, which the present test does not do. The helper uses `EXPECT_EQ` and prints the offending piece, since a line number inside a shared helper does not say which piece was wrong.

The table loops for `words` and `lines` stream nothing on failure. With the added rows it matters more which one broke, so both loops keep the text in a local variable and stream `utf8(text)`. The expectations themselves stay as they are.

Everything here follows from the declared contract, so the functions need no change. I do not assert that an uncut text comes back from `words` or `lines` as the same object, because the header promises that only for `split`. Comparing the units and the class names is as far as these tests should go.

@@ -21,6 +21,15 @@
     Pieces pieces;
     for (const auto& member : *list) pieces.emplace_back(cast<String>(member)->units());
     return pieces;
+}
+
+// Expects the list and every member to be of the unchangeable classes. The class is compared by
+// name, since a changeable text is a String as well. The list must be present.
+void expectUnchangeable(const Ref<Array>& list) {
+    EXPECT_EQ(list->className(), "NSArray");
+    for (const auto& piece : *list) {
+        EXPECT_EQ(piece->className(), "NSString") << utf8(cast<String>(piece));
+    }
 }
 
 }  // namespace
@@ -58,9 +67,9 @@
     const auto cut = split(text, u" "_s);
     text->appendString(u"c");
     EXPECT_EQ(unitsOf(whole), (Pieces{u"a b"}));
-    EXPECT_EQ(whole->className(), "NSArray");
-    for (const auto& piece : *whole) EXPECT_EQ(piece->className(), "NSString");
-    for (const auto& piece : *cut) EXPECT_EQ(piece->className(), "NSString");
+    EXPECT_EQ(unitsOf(cut), (Pieces{u"a", u"b"}));
+    expectUnchangeable(whole);
+    expectUnchangeable(cut);
 }
 
 TEST(StringSplit, TextWithoutTheSeparatorIsItsOwnPiece) {
@@ -78,11 +87,42 @@
         {u"a  b", {u"a", u"", u"b"}},
         {u"a\tb c", {u"a", u"b", u"c"}},
         {u"a\nb", {u"a\nb"}},
+        {u"a\r\nb\u0085c", {u"a\r\nb\u0085c"}},
+        {u"a\u000Bb\u000Cc\u2028d\u2029e", {u"a\u000Bb\u000Cc\u2028d\u2029e"}},
         {u"a\u00A0b\u3000c", {u"a", u"b", u"c"}},  // no-break and ideographic spaces are Zs
         {u" ", {u"", u""}},
         {u"", {u""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unitsOf(words(String::withUnits(c.text))), c.expected);
+    for (const auto& c : cases) {
+        const auto text = String::withUnits(c.text);
+        EXPECT_EQ(unitsOf(words(text)), c.expected) << utf8(text);
+    }
+}
+
+// The tab and all of Unicode Zs. Each is a single UTF-16 unit, so the loop takes them one by one;
+// a failure gives the unit as a number, because most of them look alike.
+TEST(StringWords, CutAtTheTabAndAtEachZsCharacter) {
+    const std::u16string spaces =
+        u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+        u"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+    for (const char16_t space : spaces) {
+        const auto text = String::withUnits(std::u16string{u'a', space, u'b'});
+        EXPECT_EQ(unitsOf(words(text)), (Pieces{u"a", u"b"}))
+            << "unit " << static_cast<unsigned>(space);
+    }
+}
+
+// The first result would read "ab cd" if its only piece were the changeable receiver.
+TEST(StringWords, ResultsAreUnchangeable) {
+    const auto text = MutableString::withString(u"ab");
+    const auto whole = words(text);
+    text->appendString(u" c");
+    const auto cut = words(text);
+    text->appendString(u"d");
+    EXPECT_EQ(unitsOf(whole), (Pieces{u"ab"}));
+    EXPECT_EQ(unitsOf(cut), (Pieces{u"ab", u"c"}));
+    expectUnchangeable(whole);
+    expectUnchangeable(cut);
 }
 
 // Here "\r\n" leaves an empty piece between its two cuts, while split with "\r\n" as the separator
@@ -95,12 +135,33 @@
     const Case cases[] = {
         {u"a\r\nb", {u"a", u"", u"b"}},  // a carriage return and a line feed are two cuts
         {u"a\nb\n", {u"a", u"b", u""}},
+        {u"a\rb", {u"a", u"b"}},  // a carriage return cuts without a line feed too
+        {u"\n\n", {u"", u"", u""}},
+        // The characters next to the line ends do not cut.
+        {u"a\u000Eb\u0084c\u0086d", {u"a\u000Eb\u0084c\u0086d"}},
+        {u"a\u2027b\u202Ac", {u"a\u2027b\u202Ac"}},
         {u"a\u2028b\u2029c\u0085d\u000Be\u000Cf", {u"a", u"b", u"c", u"d", u"e", u"f"}},
         {u"a b\tc", {u"a b\tc"}},
         {u"\U0001F600\n\U0001F601", {u"\U0001F600", u"\U0001F601"}},
         {u"", {u""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unitsOf(lines(String::withUnits(c.text))), c.expected);
+    for (const auto& c : cases) {
+        const auto text = String::withUnits(c.text);
+        EXPECT_EQ(unitsOf(lines(text)), c.expected) << utf8(text);
+    }
+}
+
+// As for words: neither result may follow the receiver's later changes.
+TEST(StringLines, ResultsAreUnchangeable) {
+    const auto text = MutableString::withString(u"ab");
+    const auto whole = lines(text);
+    text->appendString(u"\nc");
+    const auto cut = lines(text);
+    text->appendString(u"d");
+    EXPECT_EQ(unitsOf(whole), (Pieces{u"ab"}));
+    EXPECT_EQ(unitsOf(cut), (Pieces{u"ab", u"c"}));
+    expectUnchangeable(whole);
+    expectUnchangeable(cut);
 }
 
 // An absent receiver gives no list at all, unlike the empty text, which gives a list of one empty
